When a stored date is refused, `DateTime::FromBinaryText` and `DateTime::FromBinary` return `std::nullopt` and log nothing. A stray character, a number too large for 64 bits and a tick count outside the date range all look the same afterwards, so a damaged save is hard to diagnose.

Each such refusal should log one error that states the cause, with the position for malformed text and the ticks for a value out of range. Blank text should stay silent, since it probably means that no date was stored. What is accepted and what is returned must not change.

`FromBinaryText` has three places that return `std::nullopt`: a second sign after a leading plus, text that is empty after trimming, and a `from_chars` call that fails or stops early. `FromBinary` has two more, one for UTC or unspecified ticks above `MaxTicks` and one for local ticks outside the range. None of them leaves a trace. The information exists at each of these points, in `end`, `ec`, `ticks` and `offset`, but it is lost on return.

The messages have to come from here, because a caller receives only an empty optional. `DecodeStoredDate` hands the text straight to `FromBinaryText`, so it could report that a date is damaged, but not why. Changing the return type to carry a reason would affect every caller, for something only a person reading the log needs. I therefore keep the signatures and log through `Log::Error`, which the program already has. A small local helper adds a common prefix and returns `std::nullopt`, so each refusal remains a single return statement.

Blank text needs separate treatment. A preference that was never written probably reads as an empty string, and an error for that would put noise in the log of a healthy first run. At present the empty check comes after the plus sign is removed, so an empty string and a lone "+" end in the same return. I move the check ahead of the sign handling. Blank text then returns silently, while a lone "+" gets its own message. Both still give `std::nullopt`.

The `from_chars` failure splits into three causes. `std::errc::result_out_of_range` means that the digits were fine but the number does not fit. Any other error code means that no number starts there, and in that case `end` points back at the first character, so naming that byte as the culprit would be wrong for something like "-x". With no error code and `end` short of the end of the text, `end` is exactly the offending character. The order of the tests matters only for the message, because every branch refuses the same inputs as the present combined condition.

Take "12x". Today `from_chars` reads 12 and stops at the "x", and the function returns `std::nullopt` in silence. With the new code it returns the same and logs "stored date refused: unexpected byte 0x78 at position 2 of 3". Positions count from zero in the text as it was passed in, so I remember its start and size before trimming. With one leading blank, the same damage is reported at position 3 of 4, which matches what someone sees in the saved file. I log the byte in hexadecimal and do not copy the text, because damaged data may contain control characters or be very long.

For a value out of range, the raw number alone is hard to read because the kind bits are mixed into it. The text "9223372036854775807" parses without error and has bit 63 clear, so `FromBinary` masks it to 4611686018427387903 ticks, which is above `MaxTicks`, and refuses it. The new message names the kind as UTC and gives those ticks, the whole value and the limit 3155378975999999999. For a local date I also include the UTC ticks and the offset, since the refusal depends on the zone in force when the value is read. The local ticks in the message are those actually compared, after the day that may have been added.

A refused number reached through `FromBinaryText` produces one message, because the text reader passes the value on and `FromBinary` does the logging. One thing still has to be checked: whether some screen decodes the same stored date every frame, because a damaged value would then repeat its error each time. I would solve that at such a caller, since a reader that remembers what it has already reported would need shared state.

A test should pin down that "12x", "+", "+-5" and the overflowing "9223372036854775808" are still refused, and that "+5" and a number with surrounding blanks are still accepted. If the tests can capture the log, it is also worth checking that each of those refusals logs exactly one error, and that an empty string and a string of blanks log none.

@@ -99,6 +99,13 @@
   return s ? fmt::format("{}{:02d}:{:02d}:{:02d}", sign, h, m, s) : fmt::format("{}{:02d}:{:02d}", sign, h, m);
 }
 
+// Logs why a stored date cannot be read. Returns std::nullopt, so that a reader can refuse in one
+// statement.
+std::nullopt_t RefuseStored(std::string_view reason) {
+  Log::Error(fmt::format("stored date refused: {}", reason));
+  return std::nullopt;
+}
+
 // Reads exactly n digits at text[pos].
 bool ReadDigits(std::string_view text, size_t& pos, size_t n, int& out) {
   if (pos + n > text.size()) return false;
@@ -212,7 +219,10 @@
   if (!(bits & kLocalBit)) {
     const int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
     // Rejected here, since the constructor would quietly clamp a damaged value to the last date.
-    if (ticks > MaxTicks) return std::nullopt;
+    if (ticks > MaxTicks) {
+      const char* const kind = (bits & kUtcBit) ? "UTC" : "unspecified";
+      return RefuseStored(fmt::format("{} ticks {} in value {} lie above {}", kind, ticks, data, MaxTicks));
+    }
     return DateTime(ticks, (bits & kUtcBit) ? DateTimeKind::Utc : DateTimeKind::Unspecified);
   }
   int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
@@ -234,25 +244,43 @@
   // A zone west of UTC can put the earliest instants before year 1. Adding a day keeps the time of
   // day: tick 0 at -05:00 becomes 19:00 on 0001-01-01.
   if (local < 0) local += TicksPerDay;
-  if (local < 0 || local > MaxTicks) return std::nullopt;
+  if (local < 0 || local > MaxTicks) {
+    // The offset belongs to the zone in force now, not to the stored value, so it is logged as well:
+    // the same value may be a date in another zone.
+    return RefuseStored(fmt::format("local ticks {} in value {} lie outside 0 .. {} (UTC ticks {}, offset {})", local,
+                                    data, MaxTicks, ticks, OffsetText(offset)));
+  }
   return DateTime(local, DateTimeKind::Local, first);
 }
 
 std::optional<DateTime> DateTime::FromBinaryText(std::string_view text) {
+  // Logged positions count from 0 in the text as given, leading blanks included.
+  const char* const start = text.data();
+  const size_t size = text.size();
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Blank text means no date rather than a damaged one, so nothing is logged for it.
+  if (text.empty()) return std::nullopt;
   // from_chars does not take a leading plus, so it is removed by hand. The second sign check keeps
   // "+-5" from being read as -5.
-  if (!text.empty() && text.front() == '+') {
+  if (text.front() == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+    if (text.empty()) return RefuseStored("plus sign without a number");
+    if (text.front() == '-' || text.front() == '+')
+      return RefuseStored(fmt::format("second sign at position {} of {}", text.data() - start, size));
+  }
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Overflow shows up in ec, trailing characters such as "12x" in end.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    return RefuseStored(fmt::format("number of {} characters does not fit in 64 bits", end - text.data()));
+  if (ec != std::errc())
+    return RefuseStored(fmt::format("no number at position {} of {}", text.data() - start, size));
+  // The byte is logged in hexadecimal, as damaged text may hold control characters.
+  if (end != text.data() + text.size())
+    return RefuseStored(fmt::format("unexpected byte 0x{:02x} at position {} of {}",
+                                    static_cast<unsigned>(static_cast<unsigned char>(*end)), end - start, size));
   return FromBinary(value);
 }
 
